A qRasterContext over a canvas that holds pixels but is not a 2-dimensional CV_8UC3 matrix, such as a grey or BGRA image, draws nothing and gives no reason, so the mistake looks like a drawing bug. Write an explanation to stderr that names the required and the actual format, once per process so that repeated drawing does not flood it. Empty canvases should stay silent, and what gets drawn must not change.

Drawable folds three conditions into one bool: two dimensions, not empty, and type CV_8UC3. When any of them fails, the answer is a bare false, and the reason is lost at that point. The class header says that the canvas must be CV_8UC3, so a non-empty canvas of another format is a programming mistake. An empty matrix is different: the context holds a reference to the caller's matrix, which may simply not be allocated yet.

I separate these two cases inside Drawable. An empty canvas returns false first, without a message. A 2-dimensional CV_8UC3 canvas returns true. Whatever remains has pixels in a format that cannot be drawn on, so it is reported and then returns false. The emptiness test has to come first, because a default-constructed cv::Mat has zero dimensions and would otherwise be reported as a wrong format. The result is the same as today for every matrix, since the same three conditions still decide it.

Checking in the constructor would be the obvious alternative, but the referenced matrix can be allocated or replaced after construction, so a check there could miss the mistake. Throwing is not an option either, because the file promises that no exception leaves a primitive. Drawable is probably consulted at the start of each primitive, so it sees the canvas as it is at the moment of drawing. I use std::fprintf to stderr, which throws nothing and needs no logging setup. An overlay can issue many calls per frame, so a static std::atomic<bool> limits the report to one per process, even when several threads draw. The price is that a second canvas with a different wrong format goes unreported until the first one is corrected and the program runs again. I accept that in exchange for not having to remember formats.

Take a 480 by 640 CV_8UC1 canvas. At present Drawable returns false and nothing else happens. With the change it still returns false, but the first call also writes that the canvas must be a 2-dimensional CV_8UC3 matrix but is a 2-dimensional CV_8UC1 one. A second call returns false without a message. A default-constructed cv::Mat returns false silently both before and after. The depth is spelled as OpenCV's own constant because a raw type number would have to be decoded by hand. A depth outside the seven listed ones is printed as CV_?, followed by its channel count.

A test should capture stderr, draw on a CV_8UC1 canvas twice, and expect one message and unchanged pixels. It should do the empty canvas and a valid CV_8UC3 canvas before that and expect silence, because the flag lasts for the whole process and would hide a wrong report afterwards. The only new thing a caller can notice is that line on stderr. The change needs <atomic> and <cstdio>, and no declaration elsewhere has to follow.

@@ -6,9 +6,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,9 +41,39 @@
     return cv::Scalar(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
+const char* DepthName(int depth)
+{
+    switch (depth) {
+    case CV_8U: return "CV_8U";
+    case CV_8S: return "CV_8S";
+    case CV_16U: return "CV_16U";
+    case CV_16S: return "CV_16S";
+    case CV_32S: return "CV_32S";
+    case CV_32F: return "CV_32F";
+    case CV_64F: return "CV_64F";
+    default: return "CV_?";
+    }
+}
+
+// Tells the developer why nothing appears on a canvas of the wrong format:
+// once per process, since drawing may repeat many times per frame.
+void ReportWrongCanvas(const cv::Mat& canvas)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "qRasterContext: nothing is drawn: the canvas must be a 2-dimensional CV_8UC3 matrix, "
+                 "but it is a %d-dimensional %sC%d one\n",
+                 canvas.dims, DepthName(canvas.depth()), canvas.channels());
+}
+
+// An empty canvas is skipped silently: it may not be allocated yet.
 bool Drawable(const cv::Mat& canvas)
 {
-    return canvas.dims == 2 && !canvas.empty() && canvas.type() == CV_8UC3;
+    if (canvas.empty()) return false;
+    if (canvas.dims == 2 && canvas.type() == CV_8UC3) return true;
+    ReportWrongCanvas(canvas);
+    return false;
 }
 
 // What the Hershey fonts can draw: printable ASCII as it is, and one '?' for
